The test for cleaning Excel's resiliency lists leaves the edges of the scan open. It does not say what happens when two matching values follow each other in one list, when the word ends the data without a NUL, when only the value's name holds the word, when the data is shorter than the word, or when a list belongs to an Office version outside 14.0 to 17.0. It also accepts a kept value whose content was damaged. Please cover these cases, because a wrong deletion would silently change the user's Excel settings.

The test writes a table of binary values under several Office versions, runs `CleanExcelResiliency` once, and then asks for each value only whether `RegQueryValueExW` still finds it. That covers letter case, leading NULs and a name split by a space. It does not cover the places where a registry scan usually goes wrong, and those are the inputs I want to add.

The most important one is two matches in a row. In the 16.0 `DisabledItems` list, the match `1A2B` is followed by `3C4D`, which is meant to stay. Suppose a scan deletes `1A2B` at index 0 and then moves on to index 1. `3C4D` has moved down to index 0, so the scan never looks at it, yet the test passes because `3C4D` is expected to survive. With `first` and `second` both matching in the 15.0 `StartupItems` list, the same scan leaves `second` behind, and the comparison of `present` with `value.kept` fails. The registry enumerates values in the order they were made, so the order of the table is enough to make them neighbours.

The other new rows pin down what counts as a match. The data of `first` is exactly the six units of `sample` with no terminator, so a search that relies on a closing NUL, or drops the last unit, misses it. One value is named `Sample` but holds only `c:\other.dll`, and it has to stay because the function is declared to look at the data. The value `short` holds one letter and a NUL, which is less than the word, so a length calculation that wraps around would show up here.

The declared range is Office 14.0 to 17.0, so I put a matching value under 12.0 and another under 18.0, and I expect both to stay. The present comment says that the scan covers every Office version's key, which is wider than that promise and would contradict these two rows. I therefore narrow it, and I also change the comment above the test to speak of the data and of the given word.

The new rows use a neutral word and a second call, `CleanExcelResiliency(L"Sample")`, instead of more data with the product's name. The function takes the word as a parameter, and a second word also shows that the scan follows its argument. The new data contains nothing that the first call looks for, and the existing data does not contain `sample`, so the two calls do not disturb each other's expectations. A separate test would need its own copy of the loops that write and check the values, so I keep a single table.

Presence alone is a weak check for a kept value. If cleaning rewrote `3C4D` with its data cut short, the query would still succeed and the test would pass. I read the type and the bytes back and compare them with what was written. That needs the conversion from UTF-16 units to bytes in two places, so it moves from the write loop into a small function, `BinaryData`, which keeps the low byte first. The buffer of 256 bytes is well above the longest data in the table, which is 44 units or 88 bytes. The query is an `ASSERT_EQ`, so a failed read never leads to a comparison based on a wrong size.

The write itself also needs a check. The result of `RegSetValueExW` is ignored today, so if writing `1A2B` failed, the value would be absent afterwards and the test would report it as correctly removed. Asserting `ERROR_SUCCESS` there means that an expected deletion always starts from a value that really existed.

Nothing outside the test has to change, since each new expectation follows from the declared behaviour of `CleanExcelResiliency`. The new values go through the same final loop as the old ones, so they are deleted at the end in the same way. The keys for 12.0 and 18.0 remain as empty keys, just as the loop already leaves the keys of the other versions in place.

@@ -178,8 +178,19 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kProjectWise);
 }
 
-// Excel keeps its disabled and startup items as binary UTF-16 data; any value that mentions the
-// product goes, whatever the letter case, and every other value stays.
+// Each UTF-16 unit is stored low byte first, as the binary data is laid out.
+std::vector<BYTE> BinaryData(const std::u16string& text) {
+  std::vector<BYTE> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Excel keeps its disabled and startup items as binary UTF-16 data. In the lists of Office 14.0 to
+// 17.0 any value whose data mentions the given word goes, whatever the letter case; every other
+// value stays as it was.
 TEST_F(SessionEnvironmentTest, ExcelResiliencyListsLoseEveryValueThatMentionsTheProduct) {
   struct Value {
     const wchar_t* key;
@@ -188,9 +199,25 @@
     std::u16string data;
     bool kept;
   };
-  // The match ignores letter case, finds the name after leading NULs and scans every Office
-  // version's key; a value with the name split by a space is kept.
+  // The match ignores letter case, finds the name after leading NULs and scans the keys of Office
+  // 14.0 to 17.0; a value with the name split by a space is kept.
   const std::vector<Value> values = {
+      // Two matches in a row: deleting the first must not make the scan pass over the second. The
+      // first is the bare word, without a NUL after it.
+      {L"Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\StartupItems", L"first",
+       std::u16string(u"sample", 6), false},
+      {L"Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\StartupItems", L"second",
+       std::u16string(u"c:\\sample.dll\0", 14), false},
+      // The word in the value's name does not count, and data shorter than the word is no match.
+      {L"Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\StartupItems", L"Sample",
+       std::u16string(u"c:\\other.dll\0", 13), true},
+      {L"Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\StartupItems", L"short",
+       std::u16string(u"S\0", 2), true},
+      // Versions outside the range are left alone.
+      {L"Software\\Microsoft\\Office\\12.0\\Excel\\Resiliency\\DisabledItems", L"before",
+       std::u16string(u"sample\0", 7), true},
+      {L"Software\\Microsoft\\Office\\18.0\\Excel\\Resiliency\\DisabledItems", L"after",
+       std::u16string(u"sample\0", 7), true},
       {L"Software\\Microsoft\\Office\\16.0\\Excel\\Resiliency\\DisabledItems", L"1A2B",
        std::u16string(u"\x0001\0c:\\program files\\norvo\\TESSARINEmsce.dll\0", 44), false},
       {L"Software\\Microsoft\\Office\\16.0\\Excel\\Resiliency\\DisabledItems", L"3C4D",
@@ -205,22 +232,29 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, value.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    std::vector<BYTE> bytes;
-    // Each UTF-16 unit is stored low byte first, as the binary data is laid out.
-    for (char16_t unit : value.data) {
-      bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-      bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    RegSetValueExW(key, value.name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const std::vector<BYTE> bytes = BinaryData(value.data);
+    // A value that was never written would pass for a deleted one below.
+    ASSERT_EQ(
+        RegSetValueExW(key, value.name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+        ERROR_SUCCESS);
     RegCloseKey(key);
   }
   CleanExcelResiliency(L"Tessarine");
+  CleanExcelResiliency(L"Sample");
   for (const Value& value : values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, value.key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const bool present =
         RegQueryValueExW(key, value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     EXPECT_EQ(present, value.kept) << std::filesystem::path(value.name).string();
+    if (present && value.kept) {
+      // A kept value still has its type and every byte; the buffer exceeds all data above.
+      BYTE data[256] = {};
+      DWORD size = sizeof data, type = 0;
+      ASSERT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_EQ(std::vector<BYTE>(data, data + size), BinaryData(value.data));
+    }
     // Each value is deleted afterwards, so no test data stays in the registry.
     RegDeleteValueW(key, value.name);
     RegCloseKey(key);
